When the English lower-division trophy picks fifth-level clubs by last season's places, clubs that have just joined that level are passed over, so open places fall to the nationwide top-up. Let these newcomers fill them first, strongest first, and count towards a complete entry.

In the branch that works from last season's places, a club is skipped when its `last_division` is not `lv.level[4]`, even though its present `division` is. That rule suits the ordering, because `last_position` says nothing about the fifth level for a club that spent last season elsewhere. However, it also means that such a club cannot enter here at all. If the clubs that stayed in the level are too few, the list stays short, and the top-up completes it with other English clubs. That top-up goes by reputation across the nation, so it probably favours clubs from far above the levels this trophy is meant for.

I keep the ordering by place exactly as it is and add a second step after it. `add_fifth_level_arrivals` collects the division, drops clubs the list already contains, sorts the rest by reputation and offers them until the list is full. Relaxing the `last_division` test would be shorter, but it would compare a finishing place from another level with places in the fifth. Reputation is a fairer measure for clubs without a comparable place.

Suppose seven places are open, five clubs stayed in the fifth level and three others have joined it. At present the five enter and two places go to the top-up. With the new step, the two newcomers of highest reputation take those places and the third stays out. If seven clubs stayed, the list is already full and the new step adds nobody.

One result changes for the caller. The answer rests on the count taken before the top-up, so a list that the newcomers complete now counts as full, where it used to count as short. That is right, since they belong to the level. If places remain open even after the newcomers, the top-up still follows and the list still counts as short. A test should pin down the five-and-three case, including the answer, and check that a club already entered is not added twice.

@@ -175,6 +175,8 @@
                         continue;
                     if (place == 6 ? club->last_position <= 6 : club->last_position == place) list.add(club, 0);
                 }
+            // Clubs new to the level have no place in it to go by, but come before the top-up.
+            if (!list.full()) add_fifth_level_arrivals(list, lv.level[4]);
         }
         // The answer rests on this count, taken before the top-up, so a list completed with other
         // English clubs still gives 0.
@@ -342,6 +344,19 @@
     }
 
 private:
+    // Enters the fifth-level clubs that are not in the list yet, best reputation first, until the
+    // list is full. Once last season's fifth-level clubs are in, these are the clubs that have
+    // joined the level since, from above or from below.
+    static void add_fifth_level_arrivals(ENTRY_LIST& list, std::int32_t fifth_level)
+    {
+        std::vector<CLUB*> arrivals = collect_division(fifth_level, 1000);
+        arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                      [&list](const CLUB* club) { return list.contains(club->id); }),
+                       arrivals.end());
+        sort_clubs_by_reputation(arrivals);
+        list.add_clubs(arrivals, 0);
+    }
+
     // Builds stage 0 from the first 28 candidates and throws away any earlier stages. It uses up
     // candidates_, so a second call without set_teams in between would produce a section of empty
     // places.
